The CSV conversion tests check the title in the transfer file's header with short source names only. A title that runs past its limit, or that picks up part of a folder name, would go unnoticed. Please cover names of 14 and 15 characters before the extension, a name without an extension, and a source in a folder whose name contains a dot. The printer data carries this title.

The LcxCsvConvert fixture builds the 64 expected header bytes by hand, and a test passes in the title it expects. That suits a byte-exact comparison, but it proves the title rule only for the source names that the tests happen to use, and those are short. The rule itself is stated with TitleOf: the file name cut before its first '.', at most 14 bytes in the page. The 14-byte limit and the separation of folder from file name both need names chosen to reach them.

I want to check this through CnvCsvToTq3 and not by calling TitleOf directly. A direct call would show that the string is cut correctly, but not that the cut string is what lands in the header. Rebuilding the whole expected file for each name would also work, but it needs the same body again for every case and hides the one field that matters. So I give the fixture a small helper, TitleField, which returns the 32 bytes from offset 32 to the end of the header. The comparison includes the zeros behind the title, so a stray fifteenth byte fails the check just as a wrong letter does.

Two inputs show the difference. For "Fifteen letters.csv" the part before the dot has 15 characters, so the title has to be "Fifteen letter", followed by 18 zero bytes. For "v1.2/Stock.csv" the title has to be "Stock"; code that looked for the first dot in the whole path would stop inside the folder name and could give "v1" instead. Today neither mistake is pinned down by a source name of that shape. With the new cases, either one fails with the source name in the trace.

The other two cases guard the edges. "Exactly14Chars.csv" fills the limit and must come through whole, which catches a limit that is one byte too small. "Price list" has no dot at all, so there is nothing to cut and the whole name is the title. All the names are plain ASCII, because I want to test the length and the cut without also depending on how a file name's bytes relate to the code page. A title cut next to a double-byte character is a separate question that I leave alone.

The folder "v1.2" has to exist before Source writes into it, so the test creates it with mkdir and asserts that this works. All cases write to the same destination, which is safe because each conversion is asserted to return 1 and each title differs from the one before, so a stale file cannot pass. TitleField returns an empty string for a file shorter than 64 bytes, so a truncated result shows up as an ordinary mismatch and not as an exception from substr. The shared handle from Load is enough here, since the title of an ASCII name should not depend on the clock or the time zone. No converter code has to change.

@@ -240,6 +240,13 @@
         h.resize(64);
         return h;
     }
+    // The title field of a written file: from offset 32 to the end of the 64 header bytes, zeros
+    // included, so that a comparison also sees anything left behind the title. Empty for a file
+    // shorter than its header.
+    static std::string TitleField(const std::string& file)
+    {
+        return file.size() < 64 ? std::string() : file.substr(32, 32);
+    }
     vx::test::TempDir dir;
 };
 
@@ -333,6 +340,30 @@
     }
 }
 
+TEST_F(LcxCsvConvert, TitleIsTheCutFileName)
+{
+    Dll* d = Load("LcxVX740C");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(::mkdir((dir / "v1.2").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        std::string title;
+    } cases[] = {
+        {"Exactly14Chars.csv", "Exactly14Chars"},
+        {"Fifteen letters.csv", "Fifteen letter"},  // at most 14 bytes
+        {"Price list", "Price list"},               // no dot, so nothing to cut
+        {"v1.2/Stock.csv", "Stock"},                // the folder's dot does not count
+    };
+    const std::string dst = dir / "title.tq3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(d->CnvCsvToTq3(Source(c.name, "k,v\n").c_str(), dst.c_str()), 1);
+        std::string expected = c.title;
+        expected.resize(32);
+        EXPECT_EQ(TitleField(vx::test::ReadAll(dst)), expected);
+    }
+}
+
 TEST_F(LcxCsvConvert, BuildsWithoutDatabaseConversion)
 {
     struct Row {
